The tests for makeReportDocument() would miss several ways of printing a wrong report. The test of the carried values never looks at the app list, the cosmetic assessment, the photos or the operator's three texts, so any of them could be lost or swapped there unnoticed. Nothing checks the built-in disclaimer or the logo, or that a shop change after one document reaches the next. A scan that could not judge signatures is not covered either. Please cover these cases, because customers receive this document. Existing checks stay as they are.

makeReportDocument() copies the state of an inspection into a ReportDocument, and the file, its preview and the archive card all read that one value. A field that is forgotten or filled from the wrong source therefore ends up on paper. The test of the carried values is the natural guard against this, but at present it guards only part of the document.

Before it makes the document, that test enters a failed camera test and a shop name. Its last comparisons cover prep, reportID, shop.name and appsReady. It never sets cosmetic, notes, reference, overrideReason or photos, so the document is made while these are still at their starting values, and no comparison at the end mentions them.

Take a makeReportDocument() that forgets to copy the cosmetic assessment. The document then holds a default CosmeticAssessment, whose entries are all notChecked. Under the present lines the model holds the same default, so even a comparison would pass. With the new lines the model's first entry is worn and includesBox is true, while the faulty document still says notChecked and false, so the comparison fails.

This is why adding comparisons alone is not enough. Each value has to differ from its default before the document is made, otherwise equality proves nothing. I therefore put the new entries next to the call to setTests() and the matching expectations at the end of the same test.

The three texts need one more precaution. Notes, reference and override reason are all QString, so the compiler cannot catch a swap between them. I give each one its own wording. If the document exchanged notes and reference, notes would read "Ordine 118" where "Cerniera allentata" is expected, and the test would fail. With one shared text the same mistake would go through.

Photos are the only entry that needs a file, because the model takes them through addPhotos() as paths. The test support already offers photoLikeImage(), so a small helper that saves such a picture into a temporary folder is enough. It returns an empty string when saving fails, and the test stops there with a clear cause instead of waiting for a photo that can never arrive.

I add two photos rather than one, because with a single photo the order cannot go wrong. The pictures are reduced on worker threads and handed back in the order they were chosen, so I wait with WAIT_UNTIL until the model holds two. The test then compares the whole list with the model's and also checks the names, fronte.png first and retro.png second. The names matter because a comparison with the model alone does not say which picture came first.

For the snapshot and the app list I compare against model->snapshot() and model->apps(). The report has to agree with what the model publishes, and records such as AppSignature carry a random id, so building a second equal value by hand would not work. The existing appsReady expectation also ensures that the compared app list is not an empty one, because appsReady requires a scan that found something.

The shop profile deserves a test of its own. The present test stores a shop name once, after the model is ready, and makes one document. That shows the name is read late, but not that a second document reads it again, and it says nothing of the other parts of the profile. A cache filled by the first document would pass unnoticed.

The new test makes two documents from one model. With nothing stored, the first must have an empty name, the text of ShopProfile::defaultDisclaimer() and no logo. Then a name and a logo are stored, and the second document must show both. Under a caching implementation the second name would still be empty instead of "Negozio nuovo". The report number and the date are compared between the two documents as well, since only the shop has changed and the inspection is the same.

I considered comparing the whole shop with ShopProfile::load(). That would be shorter, but it would not say which values are expected when nothing is stored, and this is the state of a shop that has never opened its settings. For the logo I do compare with ShopProfile::loadLogo(), because the stored picture is a PNG of limited size, and the test should not repeat the rules for how it is made. The comparison sits inside EXPECT_TRUE, since a printed QImage would tell nobody anything.

Storing a logo leaves a file behind, which could affect later tests. The fixture already calls resetShopSettings() in TearDown(), and that function removes the stored logo along with the settings. HOME and the XDG folders also point to a temporary folder in this area's tests, so no real profile is touched. No further cleanup is needed.

The last gap concerns appsReady. The present case with an empty result covers a scan that ran and found nothing. The scanner can also return none, which means that this machine cannot judge signatures; the model then reports false from appsChecked(). readyModel() has an overload for exactly this. I assert appsChecked() first, so the case cannot turn into a second copy of the empty scan, and then expect an empty app list and appsReady false. An implementation that treated every finished scan without a verdict as ready would fail here.

None of this should require a change in the program, because each expectation follows from what ReportDocument, ShopProfile and RodadModel already promise. The comment at the top of the file lists what the cases cover, so it has to name the shop profile as well and say where the pictures come from. QTemporaryDir needs its own include. Everything else comes from headers the tests already use.

@@ -2,9 +2,11 @@
  * Checks how makeReportDocument() turns a model's state into the document that gets printed. Most
  * tests build a model with its analysis finished through readyModel(), change its entries and
  * compare the document's fields. The cases cover the missing document before an analysis, the
- * rules for a grade override, the trimming of typed texts, the values carried over and the moment
- * the app list counts as ready. For the last, a scan held back by BlockingJob keeps the model in a
- * state that would otherwise pass quickly.
+ * rules for a grade override, the trimming of typed texts, the values carried over, the shop
+ * profile as it stands when the document is made and the moment the app list counts as ready. For
+ * the last, a scan held back by BlockingJob keeps the model in a state that would otherwise pass
+ * quickly. Photos and the logo start as small files that savedPicture() writes to a temporary
+ * folder.
  */
 #include "ReportTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "report/ReportDocument.h"
 
 #include "support/QtPrint.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     void SetUp() override { resetShopSettings(); }
     void TearDown() override { resetShopSettings(); }
 };
+
+// Writes a small photo-like picture into the folder and returns its path, or an empty string when
+// it could not be written. Different seeds give different pictures.
+QString savedPicture(const QTemporaryDir& folder, const QString& name, int seed)
+{
+    const QString path = folder.filePath(name);
+    return photoLikeImage(64, 48, seed).save(path) ? path : QString();
+}
 
 // Starts from one base snapshot and adds a single finding: a battery warning for b, or a lock with
 // a problem for blocked. For another grade the snapshot comes back unchanged.
@@ -111,6 +123,23 @@
     FunctionalTests tests;
     tests.setResult(TestID::camera, TestResult::failed);
     model->setTests(tests);
+    // Every entry differs from its default, so that a field left out of the document shows.
+    CosmeticAssessment cosmetic;
+    cosmetic.entries.front().condition = Condition::worn;
+    cosmetic.includesBox = true;
+    model->setCosmetic(cosmetic);
+    // Three different texts, since equal ones would hide two fields that changed places.
+    model->setNotes(QStringLiteral("Cerniera allentata"));
+    model->setReference(QStringLiteral("Ordine 118"));
+    model->setOverrideReason(QStringLiteral("Schermo sostituito"));
+    // Two photos, so that their order can be checked too.
+    QTemporaryDir folder;
+    const QString front = savedPicture(folder, QStringLiteral("fronte.png"), 1);
+    const QString back = savedPicture(folder, QStringLiteral("retro.png"), 2);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    model->addPhotos({front, back});
+    WAIT_UNTIL(model->photos().size() == 2);
     // Stored after the model is ready, so the name can be right only if the shop profile is read
     // when the document is made. The spaces around it check trimming too.
     setShopSetting(QStringLiteral("shop.name"), QStringLiteral("  Negozio letto adesso "));
@@ -125,6 +154,44 @@
     EXPECT_EQ(document->reportID, model->reportID());
     EXPECT_EQ(document->shop.name, QStringLiteral("Negozio letto adesso"));
     EXPECT_TRUE(document->appsReady);
+    EXPECT_EQ(document->snapshot, *model->snapshot());
+    EXPECT_EQ(document->apps, model->apps());
+    EXPECT_EQ(document->cosmetic, cosmetic);
+    EXPECT_EQ(document->notes, QStringLiteral("Cerniera allentata"));
+    EXPECT_EQ(document->reference, QStringLiteral("Ordine 118"));
+    EXPECT_EQ(document->overrideReason, QStringLiteral("Schermo sostituito"));
+    EXPECT_EQ(document->photos, model->photos());
+    ASSERT_EQ(document->photos.size(), 2u);
+    EXPECT_EQ(document->photos.front().name, QStringLiteral("fronte.png"));
+    EXPECT_EQ(document->photos.back().name, QStringLiteral("retro.png"));
+}
+
+TEST_F(ReportDocumentTest, ShopProfileIsReadAgainForEachDocument)
+{
+    QTemporaryDir folder;
+    const QString picked = savedPicture(folder, QStringLiteral("insegna.png"), 3);
+    ASSERT_FALSE(picked.isEmpty());
+    const auto model = readyModel(makeSnapshot(true));
+    ASSERT_TRUE(model);
+
+    // Nothing is stored yet: no name, no logo, and the built-in disclaimer.
+    const std::optional<ReportDocument> before = makeReportDocument(*model);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->shop.name, QString());
+    EXPECT_EQ(before->shop.disclaimer, ShopProfile::defaultDisclaimer());
+    EXPECT_FALSE(before->shop.logo);
+
+    // Only the shop changes between the two documents; the model is left alone.
+    setShopSetting(QStringLiteral("shop.name"), QStringLiteral("Negozio nuovo"));
+    ASSERT_FALSE(ShopProfile::saveLogo(picked));
+    const std::optional<ReportDocument> after = makeReportDocument(*model);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->shop.name, QStringLiteral("Negozio nuovo"));
+    ASSERT_TRUE(after->shop.logo);
+    // The stored logo is what counts, not the picked file, which may have been reduced.
+    EXPECT_TRUE(after->shop.logo == ShopProfile::loadLogo());
+    EXPECT_EQ(after->reportID, before->reportID);
+    EXPECT_EQ(after->date, before->date);
 }
 
 TEST_F(ReportDocumentTest, AppsAreReadyOnlyAfterAScanThatFoundSome)
@@ -133,6 +200,15 @@
     const auto empty = readyModel(makeSnapshot(true));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(makeReportDocument(*empty)->appsReady);
+
+    // A scan that could not judge signatures: the list is empty because nothing was checked.
+    const auto unchecked = readyModel(makeSnapshot(true), std::nullopt);
+    ASSERT_TRUE(unchecked);
+    ASSERT_FALSE(unchecked->appsChecked());
+    const std::optional<ReportDocument> uncheckedDocument = makeReportDocument(*unchecked);
+    ASSERT_TRUE(uncheckedDocument);
+    EXPECT_TRUE(uncheckedDocument->apps.empty());
+    EXPECT_FALSE(uncheckedDocument->appsReady);
 
     // A second scan still running, with the first scan's list still in place.
     BlockingJob<std::vector<AppSignature>> scanner([](int) {
